Closing a link descriptor leaves its terminal in raw mode, because the saved state can no longer be applied through a closed descriptor. The record also stays behind under a number that the system may give to another file. Closing should hand the terminal back with its old input, output and line-editing modes, keep its speed and other control settings, and drop what was saved for that descriptor.

Today `close_link_descriptor` is a bare `::close(fd)`. It pays no attention to the saved terminal state, which is a record of a descriptor number and a `struct termios`. Terminal modes belong to the device and can outlive one descriptor, so a terminal that some other process holds open stays raw after the close. By the header's contract, `restore_terminals()` should put every changed mode back at exit, but it can only work through the saved number, and by then that number is closed or belongs to something else.

Take a terminal on descriptor 5 whose saved state has `ECHO` and `ICANON` set, held in the first record. With the present line, the close leaves both bits off and the record still says 5. If the next open also gets 5, the saved state of the old device is probably applied to the new file at exit, and a new terminal on 5 counts as already saved, since `already_saved` compares numbers only. With the new lines, the close sets both bits again, marks the record with -1 and brings `saved_count` from 1 down to 0. A later terminal on 5 then starts with a clean record.

I do this inside the close because the descriptor is still valid there and callers need no extra step. Calling `restore_terminals()` from the close would be too broad, since it also touches the other descriptors still in use. I also do not write the whole saved `termios` back. A serial line may still be draining output, and the saved speed or hang-up setting may predate its configuration. So I read the current settings and replace the input, output and local flags plus `VMIN` and `VTIME`, which leaves `c_cflag` and the speeds as they are. For the saved status flags I only free the records: `O_NONBLOCK` goes with the open file, and putting it back could disturb a duplicate that is still being used.

Signal handlers read these tables, so the order matters. The terminal goes back first, then its record becomes -1, and the close comes last. A handler that arrives in between either repeats a harmless restoration or meets -1, on which the system calls fail with `EBADF`. I do not shift records to fill a gap, because a handler could then see a half-copied `termios`. Instead the count shrinks past freed records at the end of the table, so a gap in the middle waits until the records after it are freed too. If `tcgetattr` fails, for example after a hang-up, the record is still freed. A descriptor without a record is simply closed, as now.

A test can use a pseudo-terminal with a second descriptor open on the same side. It should make the first one raw, close it through `close_link_descriptor`, and check through the second that `ECHO`, `ICANON` and `OPOST` are back while a speed changed in the meantime is kept. A second case should reuse the closed number for another terminal and check that `restore_terminals()` gives that terminal its own old state. Repeating open, raw mode and close more often than the table has records would also pin down that records are freed.

@@ -19,8 +19,8 @@
 namespace dos {
 namespace {
 
-// Terminals switched to raw mode. Filled only from the main flow; read by
-// restore_terminals(), also from signal handlers.
+// Terminals switched to raw mode. Filled, and freed on a close (fd -1), only
+// from the main flow; read by restore_terminals(), also from signal handlers.
 struct SavedTerminal {
   int fd;
   struct termios state;
@@ -42,6 +42,35 @@
   for (int i = 0; i < saved_count; ++i)
     if (saved_terminals[i].fd == fd) return true;
   return false;
+}
+
+// Puts the terminal `fd` back before it is closed and frees its record. The
+// control flags and the speed stay: output may still be draining. Records
+// are never moved, as a signal handler may read them at any moment.
+void release_terminal(int fd) {
+  for (int i = 0; i < saved_count; ++i) {
+    if (saved_terminals[i].fd != fd) continue;
+    const struct termios& old = saved_terminals[i].state;
+    struct termios t;
+    if (tcgetattr(fd, &t) == 0) {
+      t.c_iflag = old.c_iflag;
+      t.c_oflag = old.c_oflag;
+      t.c_lflag = old.c_lflag;
+      t.c_cc[VMIN] = old.c_cc[VMIN];
+      t.c_cc[VTIME] = old.c_cc[VTIME];
+      tcsetattr(fd, TCSANOW, &t);
+    }
+    saved_terminals[i].fd = -1;
+  }
+  while (saved_count > 0 && saved_terminals[saved_count - 1].fd < 0) saved_count = saved_count - 1;
+}
+
+// Frees the saved status flags of `fd`; the flags go with the open file.
+void release_flags(int fd) {
+  for (int i = 0; i < saved_flag_count; ++i)
+    if (saved_flags[i].fd == fd) saved_flags[i].fd = -1;
+  while (saved_flag_count > 0 && saved_flags[saved_flag_count - 1].fd < 0)
+    saved_flag_count = saved_flag_count - 1;
 }
 
 speed_t speed_for(long baud) {
@@ -108,7 +137,12 @@
   return fd;
 }
 
-void close_link_descriptor(int fd) { ::close(fd); }
+void close_link_descriptor(int fd) {
+  // Before the close: afterwards the number may belong to another file.
+  release_terminal(fd);
+  release_flags(fd);
+  ::close(fd);
+}
 
 // ------------------------------------------------------------ sockets
 
